String literals in the rule language offer no way to write a character by its code. The only escapes are \", \\, \n, \r and \t, so a no-break space or another character that is hard to type or to see must be pasted raw into the rule text. Please accept \u followed by exactly four hexadecimal digits, in either case, and put that character into the string's value. Too few digits, a surrogate (D800 to DFFF) and FFFF must be lexical errors. The existing escapes must keep working, and other unknown escapes must stay errors.

The set of escapes is closed today. EscapedValue returns the character itself for the double quote and the backslash, maps n, r and t to their control characters, and answers -1 for the rest. The escape function drops the backslash, asks EscapedValue about LA(1), and throws unexpectedChar() when the answer is negative. An author who needs a no-break space, a soft hyphen or some other invisible character inside a string therefore has to paste it raw, and a reader of the rule cannot tell it from an ordinary blank or from nothing.

The form I choose is \u with exactly four hexadecimal digits. It is familiar from JSON and many languages, and its four digits match the range that IsVocabulary accepts, which ends at 0xFFFE. A fixed length also avoids the question of where the escape stops. In "\u00412" the value is the letter A followed by the digit 2, and no delimiter is needed.

EscapedValue cannot carry this by itself, because it maps a single character to a single value and has no access to the input. The loop over the digits needs LA and matchDropped, which are operations of the lexer, so it belongs in the escape function. A separate member function would have to be declared in the class header, and the loop is short enough that I do not want to touch the header for it. What can stand outside the class are the pure character questions: the value of a hexadecimal digit, and whether a code point may be written as an escape at all. They fit beside the existing predicates in the unnamed namespace.

Take the literal "caf\u00E9" as the first example. Under the present lines the backslash is dropped, EscapedValue('u') returns -1, and the lexer throws at the u. Under the new lines the u is dropped and the value grows from 0 through 0, 0 and 14 to 233, which is 0xE9. Then append adds that code point to the token text in UTF-8 as the two bytes C3 A9. The string's value is the same as if the author had typed the accented letter directly.

Four digits can also spell values that should not reach the text. D800 to DFFF are surrogates, which are not characters and have no valid UTF-8 form. I could combine a pair of them into one code point above the basic plane, but the character source is documented as expecting rule text to stay in the basic plane, so escapes should not open a second way past it. FFFF lies outside IsVocabulary, so a raw FFFF is not read inside a string either, and the escape should not be more generous than the raw text. I therefore refuse both.

The check can run after every digit without harm. After one, two or three digits the value is at most 0xFFF, which is neither a surrogate nor outside the vocabulary, so only the fourth digit can trigger the refusal. Because the check comes before that digit is consumed, unexpectedChar() is raised while LA(1) is still the offending digit. For "\uD83D" the value runs through 0xD, 0xD8 and 0xD83, and the error is raised at the final D.

Short escapes need no special handling. In "\u41" the third position holds the closing quote, HexDigitValue answers -1 for it, and the lexer throws there. The end of the input is EOF_CHAR, which is -1 and so not a hexadecimal digit either, which means that an unfinished escape at the end of the text fails in the same way. A capital \U does not enter the new branch and still gets -1 from EscapedValue.

Since the resolved character goes straight to append, it is never examined as input. \u0022 therefore puts a double quote into the value without ending the string, and \u005C puts in a backslash that does not start another escape. \u0000 is accepted, because IsVocabulary starts at 0; whether the code that evaluates strings copes with an embedded zero character still has to be checked, but a raw one raises the same question.

One detail concerns the token's offset. Each character of the escape goes through matchDropped, as the n of \n does, so a string whose value begins with an escape probably records its start at the last character of that escape. That would be the existing behaviour for the short escapes, and I leave it alone rather than give the two kinds different rules.

Tests should pin down the text for "caf\u00E9" and for the same escape with a lower-case e, and should show that "\u00412" stops after four digits. They should also check that "\u0022" yields a single double quote. On the failing side, "\u41", "\uD800", "\uDFFF" and "\uFFFF" should throw antlr::TokenStreamRecognitionException, while the neighbours D7FF, E000 and FFFE should pass. One case for each short escape guards the path that stays as it is.

@@ -8,6 +8,14 @@
 namespace {
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The value of the hexadecimal digit `c`, in either case, or -1 when it is none.
+int HexDigitValue(int c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
 
 bool IsIdentFirst(int c) {
     return c == '?' || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
@@ -26,9 +34,19 @@
 // The code points the language reads at all; the end of input is not one.
 bool IsVocabulary(int c) { return c >= 0 && c <= 0xFFFE; }
 
+// Halves of a UTF-16 pair: no characters, and without a valid UTF-8 form.
+bool IsSurrogate(int c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The code points that a \u escape may name.
+bool IsEscapable(int c) { return IsVocabulary(c) && !IsSurrogate(c); }
+
 bool IsCommentChar(int c) { return IsVocabulary(c) && c != '\n' && c != '*'; }
 
-// The value of the escape `\c`, or -1 when there is no such escape.
+// The digits of a \u escape: always four, so that it needs no end mark.
+constexpr int UNICODE_ESCAPE_DIGITS = 4;
+
+// The value of the one-character escape `\c`, or -1 when there is no such
+// escape. \u takes digits and is not one of these.
 int EscapedValue(int c) {
     switch (c) {
         case '"':
@@ -141,6 +159,7 @@
 }
 
 // The token text is the string's value: quotes dropped, escapes resolved.
+// A quote written as an escape, \" or \u0022, does not end the string.
 // Line ends inside a string are taken as text and not counted.
 void CalcLexer::stringLiteral() {
     matchDropped('"');
@@ -157,8 +176,24 @@
     matchDropped('"');
 }
 
+// A one-character escape, or \u and four hexadecimal digits. Surrogates and
+// code points outside the vocabulary are errors at the last digit.
 void CalcLexer::escape() {
     matchDropped('\\');
+    if (LA(1) == 'u') {
+        matchDropped('u');
+        int codePoint = 0;
+        for (int i = 0; i < UNICODE_ESCAPE_DIGITS; ++i) {
+            const int digit = HexDigitValue(LA(1));
+            if (digit < 0) throw unexpectedChar();
+            codePoint = codePoint * 16 + digit;
+            // Fewer than four digits never make a value that is refused.
+            if (!IsEscapable(codePoint)) throw unexpectedChar();
+            matchDropped(LA(1));
+        }
+        append(codePoint);
+        return;
+    }
     const int value = EscapedValue(LA(1));
     if (value < 0) throw unexpectedChar();
     matchDropped(LA(1));
